PrintDocument does not follow the printer it is given. A job set to print the last page first still comes out first page first. When the printer cannot repeat a job itself, the copy count is ignored and one copy is printed. When the chosen range starts after the report's last page, a blank sheet is fed. Printing should honour the page order and make the missing copies, collated or not as set. On two-sided paper, a copy must not start on the back of another. A range holding no page should raise EMxException and print nothing.

PrintDocument works out two numbers, from and to, and walks from one to the other in rising order. It takes the range from printRange(), fromPage() and toPage(), and reads nothing else about which pages to send from the printer. QPrinter holds four more settings that matter here: the page order, the copy count, whether copies are collated and the duplex mode. Qt documents the page order as something the application reads and carries out itself. It says the same of copies when supportsMultipleCopies() returns false. Both are therefore this function's work, and it does neither.

Take a report of 3 pages and a printer set to QPrinter::LastPageFirst. Today from is 1 and to is 3, so the pages go out as 1, 2, 3. Now take the same report with a copy count of 2 on a printer whose supportsMultipleCopies() is false. The loop still runs once over 1, 2, 3, and the second copy is lost without a word.

The third fault is in the bounds. With a range of 8 to 9 on the same report, from becomes 8 and to becomes the smaller of 3 and 9, which is 3. The loop body never runs, but painter.begin(&printer) has already started the job and its first page, and painter.end() closes it. The user gets a blank sheet and no explanation.

All three come from the same place: the loop assumes that a job is a rising run of page numbers. Swapping from and to for the reverse order and wrapping the loop in a second one for copies would cover the simple cases. However, uncollated copies need the repetition inside the page loop while collated ones need it outside, so the function would soon hold several loops around the same drawing code.

I prefer to describe the job once, in a small class called TPrintJob beside the other private helpers, and keep a single loop in PrintDocument. The class answers two questions: how many sides go to the printer, and which page is on a given side. The loop then runs over sides, and the calls to newPage(), ReadPage and Render stay in the shape they have today.

Two-sided paper is the case that decides the unit of work. Two collated copies of 3 pages sent as 1, 2, 3, 1, 2, 3 would put the second copy's page 1 on the back of the first copy's page 3. Reversing single pages has a similar flaw, since 3 and 2 would share a sheet. So the thing that is reordered and repeated has to be the sheet, which holds one page normally and two when duplex() is DuplexLongSide or DuplexShortSide.

With sheets as the unit, PageOn divides the side number by the sides per sheet to find the sheet's place in the job. Collated copies take that place modulo the number of sheets, and uncollated copies divide it by the number of copies. The reverse order then counts the sheet from the end. If the page found lies past the last one wanted, the side is a blank back and PageOn returns 0.

Those rules give the results I want on the 3-page report. Reversed on one side, it prints 3, 2, 1. Two copies on one side print 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not. Two collated copies on both sides print 1, 2, 3, a blank back, then 1, 2, 3. One reversed copy on both sides prints 3, a blank back, then 1, 2.

A blank back at the very end serves no purpose, because no sheet follows it. SideCount therefore leaves it out. This also means that an ordinary duplex job of 3 pages in the normal order still sends exactly 3 pages, as it does now. DuplexAuto leaves the choice to the printer's own default, so I treat it as one-sided: padding for it could waste a sheet on a printer that prints on one side only.

I could build the list of sides in a vector before starting, and the code would read a little more directly. But its length grows with the copy count times the page count, and the page number on a side is cheap to compute. Computing it keeps the job's memory independent of the number of copies. SideCount multiplies in qint64, so a large copy count on a long report does not overflow an int.

When supportsMultipleCopies() is true, the class keeps its own count at 1. The printer then repeats the job from the copy count it already holds, and repeating it here too would multiply the copies. The same division of work applies to the callers. The report preview, the report destination code and the runtime layout all pass a QPrinter to this function, and it still has to be checked that none of them repeats or reverses a job on its own.

For a range that holds no page, I have to choose between returning quietly and raising. Returning would spare the blank sheet, but the user who asked for pages 8 to 9 would see nothing happen and not know why. The function already raises EMxException when a job cannot begin, so I raise the same class, with a French text that gives the number of pages in the report. The test has to come before painter.begin(&printer), since beginning the job is what feeds the sheet. A report with no pages at all is probably dealt with earlier in the function, so this text should only meet a bad range.

The range rules themselves should not move. A range counts only when printRange() is QPrinter::PageRange and fromPage() is above 0, and a toPage() of 0 still means up to the last page. A range of 2 to 9 on 3 pages still prints 2 and 3. With one copy, the normal order and a range that holds pages, the sides are from to to in rising order, so such a job sends the same pages as it does today. The helper uses std::min and std::max, so I include the algorithm header explicitly.

A test can drive this with a QPrinter that writes to a PDF file and reports no support for multiple copies, then count the pages and look for a distinct text on each. It should pin down the reversed order, both kinds of copies, and the blank back between two duplex copies of an odd number of pages. It should also pin down that a range past the end raises EMxException, and that a plain job of 3 pages still gives 3 pages in order. If the platform's printer claims to support copies, the copy cases should be skipped rather than weakened.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <array>
@@ -187,6 +188,67 @@
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The sides a print job is made of, in the order they go to the printer:
+// the pages of the printer's range, in its page order, repeated for its
+// copy count when the printer does not make the copies itself (Qt leaves
+// the order, and copies in that case, to the program).
+//
+// What is ordered and repeated is the sheet, which holds two pages when
+// the paper is printed on both sides: a copy never begins on the back of
+// another. The sides are computed one at a time, not listed, so many
+// copies of a long report cost no memory.
+class TPrintJob {
+public:
+    TPrintJob(const QPrinter& printer, int pageCount)
+        : m_to(pageCount), m_reversed(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_collated(printer.collateCopies())
+    {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_from = printer.fromPage();
+            if (printer.toPage() > 0)
+                m_to = std::min(m_to, printer.toPage());
+        }
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(1, printer.copyCount());
+        // DuplexAuto leaves the choice to the printer: taken as one side,
+        // lest a blank back become a blank sheet.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            m_sidesPerSheet = 2;
+        const int pages = std::max(0, m_to - m_from + 1);
+        m_sheets = (pages + m_sidesPerSheet - 1) / m_sidesPerSheet;
+    }
+
+    // How many sides go to the printer; 0 when the range holds no page.
+    // A blank back that would end the job is left out.
+    qint64 SideCount() const
+    {
+        const qint64 sides = qint64(m_sheets) * m_copies * m_sidesPerSheet;
+        return sides > 0 && PageOn(sides - 1) == 0 ? sides - 1 : sides;
+    }
+
+    // The page (from 1) on a side (from 0) of a job that has sides; 0 for
+    // a blank back.
+    int PageOn(qint64 side) const
+    {
+        const qint64 place = side / m_sidesPerSheet;
+        int sheet = int(m_collated ? place % m_sheets : place / m_copies);
+        if (m_reversed)
+            sheet = m_sheets - 1 - sheet;
+        const int page = m_from + sheet * m_sidesPerSheet + int(side % m_sidesPerSheet);
+        return page <= m_to ? page : 0;
+    }
+
+private:
+    int m_from = 1;
+    int m_to;
+    bool m_reversed;
+    bool m_collated;
+    int m_copies = 1; // those made here, not by the printer
+    int m_sidesPerSheet = 1;
+    int m_sheets = 0; // of one copy
+};
+
 [[noreturn]] void pdfFailed(const QString& fileName, const QString& why)
 {
     throw EInOutError(TranslateFmt(QStringLiteral("Impossible d'écrire le fichier %s : %s"), {fileName, why}));
@@ -343,12 +405,13 @@
     printer.setPageLayout(layoutOf(document));
     if (printer.docName().isEmpty())
         printer.setDocName(document.Title.isEmpty() ? QStringLiteral("Morvelin") : document.Title);
-    int from = 1;
-    int to = document.PageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const TPrintJob job(printer, document.PageCount());
+    const qint64 sides = job.SideCount();
+    // Told before the job begins: one begun without a page still feeds a
+    // blank sheet.
+    if (sides == 0)
+        throw EMxException(TranslateFmt(QStringLiteral("Aucune des pages demandées n'existe : le rapport compte %d page(s)."),
+            {document.PageCount()}));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EMxException(TranslateFmt(QStringLiteral("L'impression sur %s ne peut pas commencer."), {name}));
@@ -358,12 +421,15 @@
     // puts 0 at the paper's corner.
     TPageRenderer renderer(painter, document, sx, sy);
     TReportPage page;
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !printer.newPage()) {
+    for (qint64 side = 0; side < sides; ++side) {
+        if (side > 0 && !printer.newPage()) {
             painter.end();
             throw EMxException(TranslateFmt(QStringLiteral("L'impression sur %s a échoué."), {name}));
         }
-        document.ReadPage(i - 1, page);
+        const int number = job.PageOn(side);
+        if (number == 0)
+            continue; // a blank back: the next copy or sheet begins on a front
+        document.ReadPage(number - 1, page);
         renderer.Render(page);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
